The square root tests repeat themselves. Each of the three sweeps spells out the same bitwise comparison against `std::sqrt`, two of them step to neighbouring doubles by their own bit arithmetic, and the edge-case test compares bits in yet another way. Failure messages differ as a result: the sweeps describe only the operand, and the edge test omits the expected root. State each of these rules once, and have every failure report the operand, the root obtained and the root expected in the same readable form. The operands checked and the strictness of the comparison must stay as they are.

The tests here all ask one question: does `newton_square_root(x)` have exactly the bits of a known root? The edge test compares against `c.expected`, and the three sweeps compare against `std::sqrt(x)`. Although the question is the same, the comparison is written out four times, three of them with identical text apart from the variable name.

The copies have already drifted in what they report. The edge test prints the operand and the root it got through `bits_text`, but not the expected root in that form. The sweeps pass only the operand to `bits_text`. Because `to_bits` returns an integer, `EXPECT_EQ` and `ASSERT_EQ` show the two roots as long integers, from which a reader has to work out that they are, say, one unit apart. A rounding test should make exactly that easy to see.

The second repetition is the walk over neighbouring doubles. The perfect-square sweep builds a list from `to_bits(square) - 1`, `square` and `to_bits(square) + 1`. The sweep over the pieces runs `step` from -40 to 40 and adds it to `to_bits(x)`. Both are the same walk with a different reach, 1 in one case and 40 in the other, so a single loop with the reach as a parameter serves both.

I therefore want three small functions that build on each other. `root_has_bits_of` compares the root with an expected value and composes the message. `root_is_correctly_rounded` supplies `std::sqrt(x)` as that value. `roots_are_correctly_rounded_around` applies the second function to an operand and its neighbours. They return `::testing::AssertionResult`, which googletest provides for this purpose, so the tests can wrap them in `EXPECT_TRUE` or `ASSERT_TRUE` and the message travels with the result.

The alternative is a void helper that contains the `ASSERT_EQ` itself. I prefer not to do that, because a fatal assertion inside a helper only returns from the helper. A sweep would then carry on through its remaining operands after the first failure and could report thousands of them, unless each caller also checked for fatal failures. With a returned result, `ASSERT_TRUE` stands in the test body and still ends the test at the first wrong root. A plain `bool` would stop the test as well, but it would lose the message.

The comparison must stay on the bits and not become a comparison of doubles. For the operand -0.0 the edge table expects 0.0, whose bits are all zero. A result of -0.0 has the bits 0x8000000000000000 and would pass a test with `==` on doubles, whereas both the present lines and `root_has_bits_of` reject it. A not-a-number is the opposite case: it never equals itself as a double, but its bits can be compared, so the expected payloads are still checked.

The walk needs care near zero. With `piece` 0 and `binade` -1070, `x` is 2^-1070, whose bit pattern is 16. A `step` of -16 gives zero, and a `step` of -40 wraps round to a pattern with the sign bit set, which is a not-a-number. The present inner guard passes over both, because `y > 0.0` is false, and leaves the steps from -15 to 40, which are 56 operands. The shared function keeps that guard unchanged, so the same 56 operands are checked.

For the perfect squares the guard never applies. If `r` is 1.0, the square has the bits 0x3FF0000000000000, and the present list checks the patterns 0x3FEFFFFFFFFFFFFF, 0x3FF0000000000000 and 0x3FF0000000000001 in that order. A reach of 1 gives the same three in the same order. Since `r` lies in [1, 2), every square and its neighbours are positive and finite, so nothing is silently skipped there.

The outer guard in the sweep over the pieces can go. `end` lies between 1 and 4 and the binades between -1070 and 1020, so `x` lies between 2^-1070 and 2^1022. It is always positive and finite, and the guard never skips anything. The neighbours are the only values that can leave that range, and the shared function deals with them. Once the guard is gone, the body of the `binade` loop is a single assertion.

What anyone running the tests will notice is the failure text, which now reads in the pattern `sqrt(operand): got root, expected root`, with a hexadecimal value and the raw bits for each of the three. The tests' names, random seeds and iteration counts stay the same. No new case is needed, because the existing sweeps exercise all three functions. It is still worth breaking an expected value in the edge table locally for a moment, to confirm that the message reads well.

@@ -15,6 +15,35 @@
 namespace {
 
 using test::bits_text;
+
+// Whether the root of x has exactly the bits of `expected`, so that the sign
+// of a zero and the payload of a not-a-number count too. A failure shows the
+// operand, the root it gave and the root it should have given.
+::testing::AssertionResult root_has_bits_of(double x, double expected) {
+    const double got = newton_square_root(x);
+    if (to_bits(got) == to_bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sqrt(" << bits_text(x) << "): got " << bits_text(got)
+                                         << ", expected " << bits_text(expected);
+}
+
+// Whether the root of x, positive and finite, is the correctly rounded one,
+// which IEEE sqrt gives.
+::testing::AssertionResult root_is_correctly_rounded(double x) {
+    return root_has_bits_of(x, std::sqrt(x));
+}
+
+// The same for x and the doubles up to `reach` units in the last place to
+// either side of it, from the lowest up to the first that fails. Neighbours
+// that are not positive and finite are passed over.
+::testing::AssertionResult roots_are_correctly_rounded_around(double x, int reach) {
+    for (int step = -reach; step <= reach; ++step) {
+        const double y = from_bits(to_bits(x) + static_cast<std::uint64_t>(step));
+        if (!(y > 0.0) || !is_finite(y)) continue;
+        const ::testing::AssertionResult result = root_is_correctly_rounded(y);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RootCase {
     double x, expected;
@@ -46,8 +75,7 @@
 
 TEST_P(SquareRootEdge, GivesTheExactBits) {
     const RootCase& c = GetParam();
-    const double got = newton_square_root(c.x);
-    EXPECT_EQ(to_bits(got), to_bits(c.expected)) << "sqrt(" << bits_text(c.x) << "): got " << bits_text(got);
+    EXPECT_TRUE(root_has_bits_of(c.x, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(SquareRoot, SquareRootEdge, ::testing::ValuesIn(edge_cases));
@@ -58,8 +86,7 @@
         std::uint64_t bits = random.next() & 0x7FFFFFFFFFFFFFFFu;
         if (bits >= 0x7FF0000000000000u) bits -= 0x7FF0000000000000u;
         if (bits == 0) continue;
-        const double x = from_bits(bits);
-        ASSERT_EQ(to_bits(newton_square_root(x)), to_bits(std::sqrt(x))) << bits_text(x);
+        ASSERT_TRUE(root_is_correctly_rounded(from_bits(bits)));
     }
 }
 
@@ -69,9 +96,7 @@
     test::bit_stream random(11);
     for (int i = 0; i < 50000; ++i) {
         const double r = from_bits(0x3FF0000000000000u | (random.next() & 0x000FFFFFFFFFFFFFu));
-        const double square = r * r;
-        for (double x : {from_bits(to_bits(square) - 1), square, from_bits(to_bits(square) + 1)})
-            ASSERT_EQ(to_bits(newton_square_root(x)), to_bits(std::sqrt(x))) << bits_text(x);
+        ASSERT_TRUE(roots_are_correctly_rounded_around(r * r, 1));
     }
 }
 
@@ -82,15 +107,8 @@
 TEST(SquareRoot, IsCorrectlyRoundedAtThePiecesOfTheStart) {
     for (int piece = 0; piece <= 16; ++piece) {
         const double end = piece <= 8 ? 1.0 + piece / 8.0 : 2.0 + (piece - 8) / 4.0;
-        for (int binade : {-1070, -1040, -600, -3, -2, -1, 0, 1, 2, 3, 500, 1020}) {
-            const double x = scale_by_power_of_two(end, binade);
-            if (!(x > 0.0) || is_infinite(x)) continue;
-            for (int step = -40; step <= 40; ++step) {
-                const double y = from_bits(to_bits(x) + static_cast<std::uint64_t>(step));
-                if (!(y > 0.0) || !is_finite(y)) continue;
-                ASSERT_EQ(to_bits(newton_square_root(y)), to_bits(std::sqrt(y))) << bits_text(y);
-            }
-        }
+        for (int binade : {-1070, -1040, -600, -3, -2, -1, 0, 1, 2, 3, 500, 1020})
+            ASSERT_TRUE(roots_are_correctly_rounded_around(scale_by_power_of_two(end, binade), 40));
     }
 }
 
